The real mail test promises that nothing on disk is lost, but running the program compares nothing in the row's folder before and after. A file, folder or link that vanishes, or turns into something of another type, goes unnoticed unless that row's own check happens to read it. Users keep other files beside their messages and attachments, so this matters.

Have both runs of a row fail when something that lay in its folder beforehand is gone or has changed type. Also cover saving an image into a folder that already holds another file, with an unrelated file beside the message; both must keep their bytes.

The `run` lambda starts the program, through strace when the row asks for it, and returns the `ProcessResult`. It never looks at the disk. Apart from the message and the names in `att`, which the loop compares across the second run, whether a run has taken something away is therefore left to whatever the row's `check` callback reads, and such a callback probably concentrates on the files its row is about. If the program removed a settings file after reading it, or replaced a planted link with a real folder, exit code and message text could still be right.

The existing `Names` helper is not enough for a general check. It lists a single folder, without descending, and it returns file names only. A link named `att` and a plain folder named `att` give the same name, and reading `att/python.gif` works through either. I want the type to be part of the comparison, so `World` gets `Entries`, which walks everything below `dir` and writes one line per entry: its type, its relative path and, for a link, its target. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` describes the link itself, so a link stays visible as a link.

The comparison must be one-sided. A run legitimately adds entries, such as a saved attachment, so requiring equal listings would fail on correct behaviour. `Missing` returns what the earlier listing holds and the later one lacks, using `std::set_difference`. That algorithm needs both ranges in order, which `Entries` ensures by sorting. A changed type needs no special handling, because the old line is then absent from the new listing.

The best place for the comparison is `run` itself. The listing is taken just before the program starts and again once it has ended, so every call gets the same check. Calling it from each row's callback would repeat code and would be easy to forget in the next row. It also means that files created by the first run are part of the listing taken before the second, so a saved image that disappeared on the second run would be reported too.

Take a link `att` that points to `real`, and suppose a run replaces it with a folder containing the same files. With the present lambda only the `ProcessResult` comes back, and nothing is reported. With the new one, the listing beforehand contains `link att -> real` and the later one contains `folder att`, so `Missing` returns that link line and the expectation fails, naming it. In the good case the result is an empty vector, even if `file att/python.gif` has been added.

I leave file contents out of `Entries`. The message is meant to change, and a general content comparison would need exceptions for it and for anything else a run may rewrite. Bytes are better pinned where the expectation is clear, so I add a row that plants `older.gif` in `att` and `notes.txt` beside the message. The neighbouring image row plants nothing and expects `savedOnce`. The new row needs its own check, because `att` must now hold exactly `older.gif` and `python.gif`. It also compares `python.gif` with `kGif`, and both planted files with the text written into them. The trailing blanks in `notes.txt` would reveal a correction applied to the wrong file.

There are limits to keep in mind. A FIFO, a socket and a device all count as `special`, so a swap between those would not show. A socket made in a `SocketDir` lies under `/tmp`, outside the row's folder, and is not covered by the listing. Reading the type does not open the file, so listing a FIFO cannot block the test.

The new row should behave the same in both runs: exit code 3, two names in `att`, and unchanged bytes in the two planted files. The expectation inside `run` is non-fatal, so the row's remaining checks still execute after a loss. The only further need is `<iterator>` for `std::back_inserter`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "Process.h"
 #include "TestSupport.h"
@@ -96,7 +97,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Everything below `dir`, sorted: type and path, for a link its target too. Links are not
+  // followed, so a link replaced by a folder holding the same files gives another line.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const fs::file_type type = e.symlink_status().type();
+      std::string entry = type == fs::file_type::regular     ? "file "
+                          : type == fs::file_type::directory ? "folder "
+                          : type == fs::file_type::symlink   ? "link "
+                                                             : "special ";
+      entry += e.path().lexically_relative(dir).string();
+      if (type == fs::file_type::symlink) entry += " -> " + fs::read_symlink(e.path()).string();
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 };
+
+// What `before` holds and `after` lacks; both are sorted. Entries that came new do not count.
+std::vector<std::string> Missing(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> missing;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+  return missing;
+}
 
 // Leaves a socket file at `path`: binding creates it, and closing the descriptor does not remove
 // it.
@@ -209,6 +234,21 @@
        savedOnce},
       {"an image saved, then corrected again, renaming", attKeys + "2\r\n", "", kImageMail, nullptr, 3,
        savedOnce},
+      {"other files beside the message and the saved image", attKeys + "1\r\n", "", kImageMail,
+       [](const World& w) {
+         fs::create_directories(w.box);
+         fs::create_directories(w.dir + "/att");
+         WriteFile(w.box + "/notes.txt", "Notes  \n");
+         WriteFile(w.dir + "/att/older.gif", "older");
+       },
+       3,
+       [](const World& w, const std::string&, const ProcessResult&) {
+         // The image joins the file already there, and the bytes of both planted files stay.
+         EXPECT_EQ(w.Names("att"), (std::vector<std::string>{"older.gif", "python.gif"}));
+         EXPECT_EQ(w.Read("att/python.gif"), kGif);
+         EXPECT_EQ(w.Read("att/older.gif"), "older");
+         EXPECT_EQ(ReadFile(w.box + "/notes.txt"), "Notes  \n");
+       }},
       {"a PGP/MIME signed message", allOn, "", "", nullptr, 3,
        [&](const World& w, const std::string& first, const ProcessResult& r) {
          // Beyond the body comparison, gpg checks the signature over the part cut from the
@@ -380,7 +420,15 @@
     // strace's trace goes to /dev/null, and `-P` limits tracing and injection to calls naming
     // `sig.txt`.
     if (!traced.empty()) traced.insert(traced.begin(), {"-o", "/dev/null", "-P", dir / "sig.txt"});
-    auto run = [&] { return traced.empty() ? RunProcess(exe, args, env, w.dir) : RunTraced(traced, exe, args, env, w.dir); };
+    // A run may add to the row's folder, but what lay there before must still be there, as the same
+    // type of entry.
+    auto run = [&] {
+      const std::vector<std::string> before = w.Entries();
+      ProcessResult result =
+          traced.empty() ? RunProcess(exe, args, env, w.dir) : RunTraced(traced, exe, args, env, w.dir);
+      EXPECT_EQ(Missing(before, w.Entries()), std::vector<std::string>()) << "gone or of another type";
+      return result;
+    };
     ProcessResult r = run();
     EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
     const std::string first = ReadFile(w.msg);
